The accessors for implicit and explicit VR little endian depend on where their entries stand in the transfer syntax table, so reordering the table silently makes them return a different syntax. Other mistakes in the table also compile cleanly: a declared size that no longer matches the entries, a repeated or malformed UID, or implicit VR or big endian set on the wrong syntax. Each of these would make the codec misread or reject files at run time. Table order should stop mattering to the accessors, and these mistakes should stop the build. Lookups must return what they return today.

The two accessors are tied to the layout of the table. implicit_vr_little_endian returns REGISTRY[0] and explicit_vr_little_endian returns REGISTRY[1], and the only protection is a pair of comments saying that the order matters. If somebody sorts the table by name, or inserts a row at the top and raises the count to match, the code still compiles and the accessors return the wrong syntax. With the first two rows swapped, implicit_vr_little_endian() returns the entry named "Explicit VR Little Endian". The Part 10 reader uses these accessors when it has to guess an encoding, so the failure would appear as a misread data set, far from its cause.

The array size is a second weak point. REGISTRY is a std::array with a hand-written count of 38. Too many rows are a compile error, but too few are not, because the remaining elements are value-initialized. If one row goes and the 38 stays, the table ends in an entry with an empty UID, explicit_vr false and little endian byte order. find_transfer_syntax("") compares that empty uid as equal and returns a pointer to the blank entry, where a null pointer is the right answer. A UID made only of NULs or spaces is stripped to empty first, so it takes the same path.

The rows themselves are easy to get wrong too. Each one has a bool for explicit VR, a byte order, and two more bools side by side, and the compiler accepts any combination. The search returns the first match, so a repeated UID hides the later row for good. A UID typed with a trailing space can never match, because the lookup strips padding from its argument and not from the table.

For the size, I let the compiler count. A plain constexpr array with no bound takes its length from its initializer, so there is no number to keep in step and no blank tail. Keeping std::array and asserting on its last element would also catch a short table, but the count would still need editing with every new row. The elements stay constexpr objects at namespace scope, so returning pointers and references to them remains as safe as it is now.

For the accessors, I find the entries by UID at compile time. The header already defines IMPLICIT_VR_LE_UID and EXPLICIT_VR_LE_UID, so a constexpr index_of can turn each into a position. If either UID is absent, index_of returns the table size and a static_assert rejects it. The alternative is to assert that rows 0 and 1 carry the expected UIDs. That would catch a reordering, but it would keep an ordering rule that nothing needs. Calling find_transfer_syntax inside the accessors would search on every call and would leave a null result to handle at run time.

index_of also becomes the search behind find_transfer_syntax, so the compile-time checks and the run-time lookup share one definition of a match. It is still a linear scan with exact equality. For "1.2.840.10008.1.2.1" followed by a NUL, the present code drops the NUL and returns the address of the second row. The new code drops the NUL, gets index 1 and returns the same address. For "1.2.840.10008.1.2.4", which is only a prefix of registered UIDs, the present loop ends and returns nullptr. The new code gets the table size from index_of and also returns nullptr.

The first table check covers the UIDs. Each must consist of digits separated by single dots, and index_of for a row's UID must give that row's own position. The second condition is what detects duplicates, since a repeated UID resolves to the earlier row. Starting the scan with the previous character set to a dot rejects a leading dot and a doubled dot, and looking at it again after the scan rejects a trailing dot and an empty string. The quadratic cost falls on the compiler alone and is small for a table this size.

The second check covers the flags, using the UIDs that the header names. Implicit VR must be set on exactly the implicit syntax, and big endian on exactly the big endian one. The three native syntaxes may be neither deflated nor encapsulated, the named deflate syntax must be deflated, and no row may be both. This agrees with the comment at the top, which says that only the first entry is implicit VR. It cannot catch everything: a compressed syntax marked deflated in place of encapsulated still passes. Detecting that would need a second list of UIDs that repeats the table, which I do not think is worth it.

Pointer identity has to survive. A partial-read test compares the result of find_transfer_syntax with &explicit_vr_little_endian(), so both must refer to the same object. They do, because the accessors and the lookup all index REGISTRY itself and never a copy.

The static_asserts test the table on every build, so a unit test should pin down the public behaviour. It should check that each accessor returns an entry with the expected uid and the same address as the lookup for that UID. It should also check that padded UIDs are found, and that an empty string, a string of only spaces and the bare prefix give nullptr. The comments that describe the positional dependence become false, so they have to change along with the code.

@@ -3,11 +3,13 @@
  * the UID, its name, whether the VR is explicit, the byte order, whether the data set is deflated
  * and whether the pixel data is encapsulated. Only the first entry is implicit VR, and only the
  * two deflate entries set deflated. find_transfer_syntax returns pointers into the constexpr
- * table, which lives for the whole program. The two accessors return entries by position.
+ * table, which lives for the whole program. The two accessors return entries that are found by UID
+ * at compile time, so the order of the table is free. Static assertions check the UIDs and flags.
  */
 #include "codec/transfer_syntax.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace morva::codec {
 
@@ -16,7 +18,7 @@
 constexpr ByteOrder LE = ByteOrder::Little;
 // Every syntax of the standard whose data set this codec can read: the native ones, deflate, and
 // the encapsulated (compressed pixel data) ones, whose data set is explicit VR little endian.
-constexpr std::array<TransferSyntax, 38> REGISTRY = {{
+constexpr TransferSyntax REGISTRY[] = {
     {"1.2.840.10008.1.2", "Implicit VR Little Endian", false, LE, false, false},
     {"1.2.840.10008.1.2.1", "Explicit VR Little Endian", true, LE, false, false},
     {"1.2.840.10008.1.2.1.98", "Encapsulated Uncompressed Explicit VR Little Endian", true, LE, false, true},
@@ -63,30 +65,70 @@
     {"1.2.840.10008.1.2.6.1", "RFC 2557 MIME encapsulation", true, LE, false, false},
     {"1.2.840.10008.1.2.8.1", "SMPTE ST 2110-20 Uncompressed Progressive Active Video", true, LE, false,
      false},
-}};
+};
+
+// The position of the entry with exactly this UID, or the table size when there is none. A UID that
+// is only a prefix of a registered one, such as 1.2.840.10008.1.2.4, matches nothing.
+constexpr std::size_t index_of(std::string_view uid) {
+  std::size_t i = 0;
+  while (i < std::size(REGISTRY) && REGISTRY[i].uid != uid) ++i;
+  return i;
+}
+
+// Each UID must be digits separated by single dots, and no two entries may share one: the search
+// stops at the first match, so a repeated entry would never be found.
+constexpr bool uids_are_valid() {
+  for (std::size_t i = 0; i < std::size(REGISTRY); ++i) {
+    char prev = '.';
+    for (const char c : REGISTRY[i].uid) {
+      if (c == '.' ? prev == '.' : (c < '0' || c > '9')) return false;
+      prev = c;
+    }
+    if (prev == '.' || index_of(REGISTRY[i].uid) != i) return false;
+  }
+  return true;
+}
+static_assert(uids_are_valid(), "transfer syntax table: malformed or repeated UID");
+
+// One syntax is implicit VR and one is big endian. The native ones are neither deflated nor
+// encapsulated, and no syntax is both.
+constexpr bool flags_are_consistent() {
+  for (const auto& ts : REGISTRY) {
+    const bool implicit_le = ts.uid == IMPLICIT_VR_LE_UID;
+    const bool explicit_be = ts.uid == EXPLICIT_VR_BE_UID;
+    const bool native = implicit_le || explicit_be || ts.uid == EXPLICIT_VR_LE_UID;
+    if (ts.explicit_vr == implicit_le) return false;
+    if ((ts.byte_order == ByteOrder::Big) != explicit_be) return false;
+    if (native ? (ts.deflated || ts.encapsulated) : (ts.deflated && ts.encapsulated)) return false;
+    if (ts.uid == DEFLATED_EXPLICIT_VR_LE_UID && !ts.deflated) return false;
+  }
+  return true;
+}
+static_assert(flags_are_consistent(), "transfer syntax table: flags contradict the UID");
+
+// The positions of the two entries that have accessors of their own.
+constexpr std::size_t IMPLICIT_LE = index_of(IMPLICIT_VR_LE_UID);
+constexpr std::size_t EXPLICIT_LE = index_of(EXPLICIT_VR_LE_UID);
+static_assert(IMPLICIT_LE < std::size(REGISTRY) && EXPLICIT_LE < std::size(REGISTRY),
+              "transfer syntax table: an entry with an accessor is missing");
 }  // namespace
 
 // Drops the padding before comparing, so 1.2.840.10008.1.2.1 followed by a NUL finds Explicit VR
 // Little Endian.
 const TransferSyntax* find_transfer_syntax(std::string_view uid) {
   while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.remove_suffix(1);
-  // A linear search using exact equality. A UID that is only a prefix of a registered one, such as
-  // 1.2.840.10008.1.2.4, matches nothing.
-  for (const auto& ts : REGISTRY)
-    if (ts.uid == uid) return &ts;
+  const std::size_t i = index_of(uid);
   // A UID that is not in the table gives null, and the strict Part 10 reader treats that as an
   // error.
-  return nullptr;
+  return i < std::size(REGISTRY) ? &REGISTRY[i] : nullptr;
 }
 
-// Depends on implicit VR little endian being the first entry. Reordering the table changes what
-// this returns.
+// Both return the same object that find_transfer_syntax points to for the UID.
 const TransferSyntax& implicit_vr_little_endian() {
-  return REGISTRY[0];
+  return REGISTRY[IMPLICIT_LE];
 }
-// Likewise depends on explicit VR little endian staying the second entry.
 const TransferSyntax& explicit_vr_little_endian() {
-  return REGISTRY[1];
+  return REGISTRY[EXPLICIT_LE];
 }
 
 }  // namespace morva::codec
